The export tests don't settle which audio a call row gets when its recording is stored under both its extension and its trunk. A trunk recording should come from the trunk's store and any other recording from the extension's, but in the tests each recording is stored under one line only. A wrong preference could therefore go unnoticed and hand the user another line's audio. Please cover this for the export and for saving a single recording. Also check that a trunk recording found only under its extension leaves the user's existing files untouched.

A call row names two lines, an extension and a trunk, and one of them decides which audio store its recording is read from. `RowAudio` in `export.h` states the rule: the line is the trunk for a trunk recording, else the extension. Both `CallExport` and `RecordingSave` depend on this rule, because a wrong line gives either no file or a file with the wrong bytes.

`exportOfAView` touches the rule today, but only with recordings that exist in one place. Recording `a` is stored under 201 and recording `e` under `T07`. Recording `c` lies under 203 while its row is a trunk recording without a trunk, so it shows that a missing trunk is not replaced by the extension. None of these rows offers a choice between two stores that both hold the id.

This leaves a specific mistake undetected. Suppose the reader skips a trunk recording without a trunk, but otherwise tries the extension first and falls back to the trunk. For `e` it finds nothing under 204, goes on to `T07` and writes `wave('e')`, so the current content check passes. With a second copy of `e` under 204 holding `wave('y')`, the same reader writes `wave('y')` and the check fails, while a reader that follows the rule still writes `wave('e')`.

The opposite preference needs the same treatment. Recording `a` belongs to an ordinary row with extension 201 and trunk `T05`, so I store `wave('x')` for it under `T05`. The test compares the bytes of `e` but only the name of the file for `a`, and a name says nothing about which store was read. I therefore also compare the content of `20240601_100000_201_111_05_IN.wav` with `wave('a')`. The expected count of 2 files stays, because the extra copies give no row a new recording.

The single save deserves its own test, because it goes through `rowAudio` and `RecordingSave::save` rather than through the export loop. I make it data-driven with two cases that differ only in the `trunkRecording` flag. Both store `wave('x')` under 201 and `wave('t')` under `T05` for the same id. The ordinary row must give line `201` and `wave('x')`, and the trunk recording must give `T05` and `wave('t')`. Checking `audio.line` as well as the written bytes tells a wrong choice of line apart from a wrong read of the right line.

I could instead give the existing save test another column, but its rows vary the typed name and the file extension, which have nothing to do with the line. Every one of those rows would have to carry a flag it does not use. Another option is a fixture helper that works out the line from a `Row`, but such a helper would repeat the rule under test and could repeat its mistake too. Naming the lines literally in the test keeps the expectation independent.

The remaining case is a trunk recording whose trunk has no store while its extension does. `existingFileIsReplacedOnlyWhenComplete` is the right place for it, because the harm there is that the user's file gets overwritten with audio the row does not point to. Its two rows are `missing`, which has no store at all, and `stored`, which has one under 202. I add a third, `misplaced`, with extension 203, trunk `T07` and audio under 203 only.

The export name for `misplaced` is `20240604_100200_203_333_07_IN.wav`, so that name joins `names` and gets a user file beforehand. It stands before `call.wav`, which keeps the list in name order for the final comparison with the folder. The export must still report 1 file. A reader that used the extension regardless of the flag would report 2 and replace the user's text with `wave('m')`. Under the rule, `names[2]` still holds `the user's own file`.

The save is tried for this row too. After the attempt with `missing`, the test moves to the last row, confirms that the id is `misplaced` and expects an empty path from `save`. The check on `call.wav` then comes after both failed attempts, so it covers both of them. Checking the id matters because it proves that the cursor stands on the intended row. The rows are written in time order, and the view probably keeps that order, just as the existing use of `first()` relies on it to reach `missing`.

A few comments have to follow. The one about user files speaks of both export names, and there are now three. The one after the export speaks of the other row, which no longer identifies a single row. The file's opening description should also mention the choice of store. The program's behaviour stays as it is, and the new expectations rest on the documented `RowAudio` rule and on the kinds of names and stores that these tests already use.

@@ -3,8 +3,9 @@
  * Program builds a program folder with an empty Records table, and records writes call rows into
  * it through Tabel2. audio stores each recording's bytes in the day's audio store. CallViews then
  * opens the view in ClientDataSet1, which CallExport and RecordingSave read. The tests check the
- * exported names, which rows yield a file, the progress and caption callbacks, stopping mid-run,
- * and that an existing file is replaced only by a complete recording.
+ * exported names, which rows yield a file, which line's audio store a file is written from, the
+ * progress and caption callbacks, stopping mid-run, and that an existing file is replaced only by
+ * a complete recording.
  */
 #include "support.h"
 
@@ -201,6 +202,9 @@
         p.audio(a, "201", wave('a'));
         p.audio(c, "203", wave('c')); // stored under the extension, but the row names the trunk
         p.audio(e, "T07", wave('e'));
+        // a and e also lie under the other line of their row, with bytes that must not be exported.
+        p.audio(a, "T05", wave('x'));
+        p.audio(e, "204", wave('y'));
         CallViews views(*p.ctx);
         views.openMonitor();
 
@@ -219,6 +223,7 @@
         QCOMPARE(exporter.run(p.st().ClientDataSet1, out.path() + '/'), 2);
         QCOMPARE(files(out.path()),
                  QStringList({"20240601_100000_201_111_05_IN.wav", "20240601_100300_204_444_07_INT.wav"}));
+        QCOMPARE(contents(out.filePath("20240601_100000_201_111_05_IN.wav")), wave('a'));
         QCOMPARE(contents(out.filePath("20240601_100300_204_444_07_INT.wav")), wave('e'));
         // The caption turns to Stop for the run and back again at its end. Progress counts every
         // row, written or not, and then clears with an empty text.
@@ -364,17 +369,21 @@
     void existingFileIsReplacedOnlyWhenComplete() {
         Program p;
         const QString d = "2024-06-04";
-        const QString missing = "2024060410000011111111", stored = "2024060410010022222222";
-        // missing has no audio store; stored has one under 202.
+        const QString missing = "2024060410000011111111", stored = "2024060410010022222222",
+                      misplaced = "2024060410020033333333";
+        // missing has no audio store; stored has one under 202. misplaced is a trunk recording
+        // that lies under its extension only, not under its trunk.
         p.records({{d, "10:00:00", "201", "111", "T05", "1", missing},
-                   {d, "10:01:00", "202", "222", "T05", "2", stored}});
+                   {d, "10:01:00", "202", "222", "T05", "2", stored},
+                   {d, "10:02:00", "203", "333", "T07", "1", misplaced, true}});
         p.audio(stored, "202", wave('n'));
+        p.audio(misplaced, "203", wave('m'));
         CallViews views(*p.ctx);
         views.openMonitor();
         QTemporaryDir out;
         const QStringList names = {"20240604_100000_201_111_05_IN.wav", "20240604_100100_202_222_05_OUT.wav",
-                                   "call.wav"};
-        // Files of the user already sit under both export names and under the save name.
+                                   "20240604_100200_203_333_07_IN.wav", "call.wav"};
+        // Files of the user already sit under the three export names and under the save name.
         for (const QString& name : names) {
             QFile f(out.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -383,19 +392,53 @@
 
         CallExport exporter(*p.ctx);
         QCOMPARE(exporter.run(p.st().ClientDataSet1, out.path()), 1);
-        // The row without a store leaves the user's file as it was; the other row overwrites its
-        // file.
+        // The rows of missing and misplaced leave the user's files as they were; the row of stored
+        // overwrites its file.
         QCOMPARE(contents(out.filePath(names[0])), QByteArray("the user's own file"));
         QCOMPARE(contents(out.filePath(names[1])), wave('n'));
+        QCOMPARE(contents(out.filePath(names[2])), QByteArray("the user's own file"));
 
         p.st().ClientDataSet1.first();
         const RowAudio audio = rowAudio(p.st().ClientDataSet1);
         QCOMPARE(audio.id, missing);
         RecordingSave saver;
         QVERIFY(saver.save(p.st(), audio, out.filePath("call")).isEmpty());
+        p.st().ClientDataSet1.last();
+        const RowAudio trunkAudio = rowAudio(p.st().ClientDataSet1);
+        QCOMPARE(trunkAudio.id, misplaced);
+        QVERIFY(saver.save(p.st(), trunkAudio, out.filePath("call")).isEmpty());
         QCOMPARE(contents(out.filePath("call.wav")), QByteArray("the user's own file"));
         // No other file is left in the folder.
         QCOMPARE(files(out.path()), names);
+    }
+
+    // The audio comes from the trunk's store for a trunk recording, else from the extension's.
+    // Here both stores hold the recording, each with bytes of its own.
+    void saveFromTheRowsLine_data() {
+        QTest::addColumn<bool>("trunkRecording");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("extension recording") << false << "201" << wave('x');
+        QTest::newRow("trunk recording") << true << "T05" << wave('t');
+    }
+    void saveFromTheRowsLine() {
+        QFETCH(bool, trunkRecording);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, bytes);
+        Program p;
+        const QString id = "2024060510000012345678";
+        p.records({{"2024-06-05", "10:00:00", "201", "555", "T05", "1", id, trunkRecording}});
+        p.audio(id, "201", wave('x'));
+        p.audio(id, "T05", wave('t'));
+        CallViews views(*p.ctx);
+        views.openMonitor();
+        const RowAudio audio = rowAudio(p.st().ClientDataSet1);
+        QCOMPARE(audio.id, id);
+        QCOMPARE(audio.line, line);
+        RecordingSave saver;
+        QTemporaryDir out;
+        QCOMPARE(saver.save(p.st(), audio, out.filePath("call")), out.filePath("call.wav"));
+        QCOMPARE(contents(out.filePath("call.wav")), bytes);
     }
 
     void saveOfARowWithoutAudio() {
